The text and circle fuzz target does not decode an input the same way in every build. Where a single call takes two numbers from the input, the compiler decides which is read first, so the strip text position and the anti-aliased circle's chance and opacity can come out swapped. An input saved from one build should give the same draw arguments in any other, otherwise a finding may not replay.

The strip text call passes in.i32() % 200 twice, once for x and once for y, directly in its argument list. The gfx_circle_aa_random call does the same with two in.i32() reads, one for chance and one for opacity. Each read moves the reader forward, so the result depends on which read runs first. C++ leaves the evaluation order of function arguments to the compiler, and compilers do differ on it. The code is not undefined behaviour, because the reads cannot interleave, but the meaning of the input bytes is not fixed by the source.

For the strip text, suppose the eight bytes after the text are 05 00 00 00 0A 00 00 00. A build that evaluates left to right draws at x = 5, y = 10, while one that evaluates right to left draws at x = 10, y = 5. The circle case is worse. With 00 01 00 00 80 00 00 00, one build passes chance 256 and opacity 128, and the other passes chance 128 and opacity 256. By the header's contract, 256 switches on all eight octants, while 128 leaves each octant to a random draw. The two builds therefore exercise different paths from the same file. With named reads in separate statements, both builds get 5 and 10 in the first case, and 256 and 128 in the second.

I want the reads in left-to-right order, because that is how the calls already look on the page. Inputs collected by a build that evaluates that way keep their meaning. In a build that evaluates the other way, these two pairs change places once and then stay put. Changing the reader would not help, since its reads are fine on their own and the problem is only how they are combined in one call. The braced rgb initialiser next to the strip call needs nothing, because the elements of a braced list are evaluated in order, and the cx, cy, r declaration is sequenced as well.

The gfx_circle and gfx_circle_random calls each contain one read, so they are already well defined. I still take their opacity and chance together with the other two values, ahead of the three draws, so the layout of the circle bytes can be seen in one place. The reader does not depend on the drawing, so those two calls get the same values as before, and the byte count consumed stays the same. The remainders on the strip position stay too.

There is no new assertion to add here. The thing to confirm is that one input yields the same arguments in builds from two compilers, including an input that ends inside one of these pairs, where the missing bytes read as 0. For a chance from 1 to 255, the octants still come from crt_rand(), so the pixels may differ between runs even when the arguments agree. That is a separate matter from decoding.

@@ -42,7 +42,12 @@
     picture strip{PIC_8BIT, sw, sh, strip_px.data(), nullptr, nullptr, 0};
     const uint8_t rgb[3] = {in.u8(), in.u8(), in.u8()};
     std::string text = read_text(in);
-    gfx_text_strip(frame.data(), &strip, in.i32() % 200, in.i32() % 200, text.c_str(), rgb);
+    // Two reads among the arguments of one call may run in either order, as the
+    // compiler likes; in statements of their own they decode an input the same
+    // way in every build.
+    int32_t text_x = in.i32() % 200;
+    int32_t text_y = in.i32() % 200;
+    gfx_text_strip(frame.data(), &strip, text_x, text_y, text.c_str(), rgb);
 
     std::vector<uint32_t> px32(40 * 30);
     std::vector<uint8_t> px8(40 * 30);
@@ -59,8 +64,14 @@
     }
 
     int32_t cx = in.i32() % 256, cy = in.i32() % 256, r = in.i32() % 512;
-    gfx_circle(frame.data(), cx, cy, r, rgb, in.u8());
-    gfx_circle_random(frame.data(), cx, cy, r, in.i32(), rgb);
-    gfx_circle_aa_random(frame.data(), cx, cy, r, in.i32(), rgb, in.i32());
+    // Read in this order, before any drawing, for the same reason as the
+    // position of the strip text.
+    uint8_t opacity = in.u8();
+    int32_t chance = in.i32();
+    int32_t aa_chance = in.i32();
+    int32_t aa_opacity = in.i32();
+    gfx_circle(frame.data(), cx, cy, r, rgb, opacity);
+    gfx_circle_random(frame.data(), cx, cy, r, chance, rgb);
+    gfx_circle_aa_random(frame.data(), cx, cy, r, aa_chance, rgb, aa_opacity);
     return 0;
 }
